The score tests reach the removal and leftover tables through the shared game manager alone. If `ScoreTables::build` kept old entries in the maps it refills, or a lookup ignored the map it was given, no test would show it. Group sizes from 2 to 100 are followed against a rule, but sizes outside that range and leftover counts above 10 are only sampled.

Please cover building and looking up the two tables without the manager, including keys the map lacks. Please also check both scores against their rules well past each end of the tables. Existing samples should stay.

The present tests ask `manager()` for every removal score and every leftover bonus. That is the right path for the game, but it mixes two things: the tables themselves and the object that holds them. In `OrchardPopManager`, `getScoreByReduceNum` and `getScoreByLeftNum` only forward to `ScoreTables`, passing the manager's own maps. `ScoreTables::build` and the two lookups are public static functions with a contract of their own, and parts of that contract cannot be observed through the manager.

The clearest example is that `build` is documented to empty both maps before it fills them. A manager starts with empty maps, so a `build` that forgot to clear would probably give the same answers there. The mistake would only appear when someone builds into maps that already hold something. I want a test that does this deliberately, with one stale value inside the range of each rule and one just past it.

Both stale positions matter, because they catch different mistakes. If `build` used an insert that keeps existing keys, the wrong 7 under group size 2 would survive, although the rule gives 20. If `build` overwrote its own keys but never cleared, size 2 would be repaired, while the 7 under size 101 would stay and hide the expected 1000000. The bonus map gets the same treatment with keys 3 and 11, where the rule gives 1820 and 0.

Comparing the refilled maps with freshly built ones is a direct check that nothing is left over. It is not sufficient alone, because two maps filled by the same faulty code are still equal, and two empty maps are equal as well. For that reason the refilled maps also go through the lookups and are compared with the independent rules. I do not assert the number of entries or the exact keys, since whether a zero is stored or comes from the fallback is an implementation choice that callers never notice.

The second need is range. The present removal loop runs from 2 to 100, so it stops exactly where the table ends, and above that only 101, 14557 and `INT_MAX` are sampled. For the leftover bonus, the samples list every count from 0 to 10, but past 10 they only try 31 and 100. A count of 20 is a useful example: today nothing checks it, and the bare formula would give 2000 - 20 * 400, which is -6000. With the longer run it is expected to be 0. Likewise, a group of 150 is unchecked today and is then expected to score 1000000.

The removal rule currently sits inside the loop as one nested conditional. It has to be used in a second test, and copying it would create two statements of the same rule that could drift apart. I therefore move it into a small function, `removalRule`, and put `leftoverRule` beside it. The removal function also has to answer outside the old loop bounds, so it returns 0 below 2 and 1000000 above 100. Inside those bounds its branches give the same values as before: 4805 at 31, 5000 at 32, 5200 at 33, 6900 at 50 and 7000 from 51 to 100.

One alternative is to compute the expected values from the maps that `build` fills and compare the manager with those. That would be shorter, but a wrong entry would then appear on both sides and the comparison would pass. Keeping the rules written out in the test file is what gives the long runs their value. The hand-written samples stay for the same reason, because they guard against a slip in the rule functions themselves.

The lookups need their own small cases, because with the real tables one cannot tell whether a value comes from the map that was passed in. A map holding only 7 under size 40 settles this: the lookup must return 7, whereas the rule gives 5900. A bonus map with 9 under count 4 does the same against the usual 1680. I keep these keys inside the ordinary range, so the test says nothing about the precedence of an odd entry above 100, which no caller needs.

An empty map then isolates the fallback. Removal sizes up to 100 must give 0, even 2 and 100, which normally have scores, and 101 and `INT_MAX` must give 1000000. That pins the threshold on both sides without help from the table. For the bonus, each missing key must give 0, including `INT_MIN` and `INT_MAX`.

These direct tests need no store, no temporary directory and no singleton, so I write them with plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so they form a suite of their own, `ScoreTablesLookupTest`. I place them before the wraparound test, which keeps the opening comment's remark about the last test correct.

Some other details have to follow. The opening comment says that only group scores and targets are followed by a rule, which stops being true, so it has to describe all three and mention the direct checks. The file also starts to use `std::map` and `ScoreTables` by name, so it should include `<map>` and `game/data/ScoreTables.h` itself and not rely on the fixture to bring them in. Nothing in the program changes, and the expectations follow from the documented contract and the samples already present.

@@ -1,16 +1,19 @@
 /*
  * Checks the scoring functions of the shared game manager: points for a removed group, the bonus
  * for leftover tiles and the target score of a level. Hand-written samples pin the edges of each
- * table. For group scores and targets, a rule written out independently here is also followed over
- * a long run of inputs, so one wrong entry can't hide between samples. The last test covers levels
- * whose target no longer fits an int and expects 32-bit wraparound.
+ * table. For each of the three, a rule written out independently here is also followed over a long
+ * run of inputs, so one wrong entry can't hide between samples. The two tables are also built and
+ * looked up without the manager. The last test covers levels whose target no longer fits an int and
+ * expects 32-bit wraparound.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <map>
 
 #include "data/DataFixture.h"
+#include "game/data/ScoreTables.h"
 
 namespace {
 
@@ -24,6 +27,20 @@
     int expected;
 };
 
+// The score of a removed group of n tiles, written out apart from the table.
+int removalRule(int n) {
+    if (n < 2) return 0;
+    // Five times the square up to 31 (5 * 31 * 31 = 4805), a single step at 32, then 100 more per
+    // tile from 5200 at 33 to 6900 at 50, a flat 7000 from 51 to 100 and 1000000 beyond.
+    if (n <= 31) return 5 * n * n;
+    if (n == 32) return 5000;
+    if (n <= 50) return 5200 + 100 * (n - 33);
+    return n <= 100 ? 7000 : 1000000;
+}
+
+// The bonus for k leftover tiles: it falls with the square of k and is 0 outside 0 to 10.
+int leftoverRule(int k) { return k < 0 || k > 10 ? 0 : 2000 - 20 * k * k; }
+
 TEST_F(ScoreTablesTest, RemovalScoreByGroupSize) {
     // The samples sit on both sides of each change of rule: 1 and 2, 31 to 33, 50 and 51, 100 and
     // 101. Sizes below 2, negative ones included, score 0.
@@ -32,13 +49,8 @@
                           {50, 6900}, {51, 7000}, {100, 7000}, {101, 1000000}, {14557, 1000000}, {INT_MAX, 1000000}};
     for (const Case& c : cases) EXPECT_EQ(manager()->getScoreByReduceNum(c.input), c.expected) << "n = " << c.input;
 
-    // Every size of the table against its rule, so a slip in one entry shows.
-    for (int n = 2; n <= 100; ++n) {
-        // Five times the square up to 31 (5 * 31 * 31 = 4805), a single step at 32, then 100 more
-        // per tile from 5200 at 33 to 6900 at 50, and a flat 7000 from 51 to 100.
-        int rule = n <= 31 ? 5 * n * n : n == 32 ? 5000 : n <= 50 ? 5200 + 100 * (n - 33) : 7000;
-        EXPECT_EQ(manager()->getScoreByReduceNum(n), rule) << "n = " << n;
-    }
+    // Well past both ends of the table, so a slip in one entry or in the scores around it shows.
+    for (int n = -100; n <= 300; ++n) EXPECT_EQ(manager()->getScoreByReduceNum(n), removalRule(n)) << "n = " << n;
 }
 
 TEST_F(ScoreTablesTest, LeftoverBonusByTilesLeft) {
@@ -47,6 +59,9 @@
     const Case cases[] = {{0, 2000}, {1, 1980}, {2, 1920}, {3, 1820}, {4, 1680}, {5, 1500}, {6, 1280},
                           {7, 1020}, {8, 720},  {9, 380},  {10, 0},   {31, 0},   {100, 0},  {-1, 0}};
     for (const Case& c : cases) EXPECT_EQ(manager()->getScoreByLeftNum(c.input), c.expected) << "k = " << c.input;
+
+    // The counts between and around the samples, where a bare formula would turn negative.
+    for (int k = -100; k <= 300; ++k) EXPECT_EQ(manager()->getScoreByLeftNum(k), leftoverRule(k)) << "k = " << k;
 }
 
 TEST_F(ScoreTablesTest, TargetScoreByLevel) {
@@ -81,6 +96,38 @@
     EXPECT_GT(target + 20 * 14558 + 1940, INT32_MAX);
 }
 
+TEST(ScoreTablesLookupTest, BuildReplacesWhatTheMapsHeld) {
+    std::map<int, int> freshScores, freshBonuses;
+    ScoreTables::build(freshScores, freshBonuses);
+    // One stale value inside the range of each rule and one just past it.
+    std::map<int, int> usedScores = {{2, 7}, {101, 7}};
+    std::map<int, int> usedBonuses = {{3, 7}, {11, 7}};
+    ScoreTables::build(usedScores, usedBonuses);
+    EXPECT_EQ(usedScores, freshScores);
+    EXPECT_EQ(usedBonuses, freshBonuses);
+
+    // Equal maps could still both be wrong, so the refilled ones are held against the rules too.
+    for (int i = -100; i <= 300; ++i) {
+        EXPECT_EQ(ScoreTables::scoreByReduceNum(usedScores, i), removalRule(i)) << "n = " << i;
+        EXPECT_EQ(ScoreTables::scoreByLeftNum(usedBonuses, i), leftoverRule(i)) << "k = " << i;
+    }
+}
+
+TEST(ScoreTablesLookupTest, ScoresComeFromTheMapPassedIn) {
+    // The rules would give 5900 and 1680 here.
+    const std::map<int, int> scores = {{40, 7}};
+    const std::map<int, int> bonuses = {{4, 9}};
+    EXPECT_EQ(ScoreTables::scoreByReduceNum(scores, 40), 7);
+    EXPECT_EQ(ScoreTables::scoreByLeftNum(bonuses, 4), 9);
+}
+
+TEST(ScoreTablesLookupTest, KeysMissingFromTheMapGetTheFallback) {
+    const std::map<int, int> empty = {};
+    for (int n : {INT_MIN, 0, 2, 100}) EXPECT_EQ(ScoreTables::scoreByReduceNum(empty, n), 0) << "n = " << n;
+    for (int n : {101, INT_MAX}) EXPECT_EQ(ScoreTables::scoreByReduceNum(empty, n), 1000000) << "n = " << n;
+    for (int k : {INT_MIN, 0, 10, INT_MAX}) EXPECT_EQ(ScoreTables::scoreByLeftNum(empty, k), 0) << "k = " << k;
+}
+
 TEST_F(ScoreTablesTest, TargetsPastTheLastFittingLevelWrapLikeTheThirtyTwoBitRecurrence) {
     // Unsigned, because its overflow is defined to wrap while signed overflow is undefined. Level
     // 14558 reaches 2147740300, which reads as -2147226996 in a signed 32-bit int.
